The sphere checks in the bounds tests repeat the same pair of centre and radius expectations. Two of them look only at the centre's x, and the ones that compare the whole centre report just "false" when they fail. Where a test expects both a centre and a radius, check them together, with all three centre components, and have a failure show the actual sphere. No existing check may become weaker.

Four times, these tests build or move a `BoundingSphere` and then check it with two separate expectations, one for the centre and one for the radius. The pairs are not written alike. The `empty` sphere and the transformed `sphere` compare the whole centre through `Equals`, while `whole` and `part` compare only `centre.x`. The first form checks everything but says little on failure, because `EXPECT_TRUE` on a bool prints the expression and `false`, not the centre that was computed. The second form prints the value but ignores y and z.

The ignored components matter here because the vertex data comes from `Positions`, whose layout also has a normal. If the bounds code mixed up components or offsets, y or z could be the place where it shows. Suppose `FromVertices` gave `whole` the centre (50, 7, 0) and the radius 50. Today both expectations pass, since x is 50 and the radius is 50. With a comparison of the whole sphere against (50, 0, 0) and 50, the test fails and prints `centre (50, 7, 0), radius 50`. For the correct result (50, 0, 0) with radius 50, both forms pass.

I want one small helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at the helper's own lines, and I would need a `SCOPED_TRACE` at every call to find the right sphere. With an assertion result, the failure stays on the line of the test, the expected numbers appear in the printed expression, and the actual ones come from the message. The helper keeps exact comparison: `Vec3::Equals` has no tolerance, and the radius is compared with `==`, just as `EXPECT_EQ` does today.

The stronger expectations follow from the data. Every point in `line` has y and z equal to 0, so the middle of the extent is 0 on both axes. That gives (50, 0, 0) for all vertices and (2, 0, 0) for keys 0 and 1. In the transform test, the centre (1, 0, 0) still becomes (1, 5, 0) and the radius 2 still becomes 6 through the scale of -3. Its explanatory comment now sits above the single check, because it covers both the centre and the radius.

I leave the check for the empty key list as it is. It expects only a radius of 0, and it deliberately makes sense on the reused `part`, which holds radius 2 from the call before, so it also shows that the old radius is overwritten. Adding a centre there would be a new expectation about a case the test does not currently describe. For the same reason I keep the out-parameter calls as separate statements and do not hide them in a helper that starts from a fresh sphere each time.

@@ -27,6 +27,16 @@
     return vertices;
 }
 
+// Compares the whole centre and the radius exactly. A failure prints the sphere's actual values; the
+// expected ones stand in the expression that EXPECT_TRUE prints.
+testing::AssertionResult SphereIs(const BoundingSphere& sphere, const Vec3& centre, float radius) {
+    if (sphere.centre.Equals(centre) && sphere.radius == radius) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "centre (" << sphere.centre.x << ", " << sphere.centre.y << ", "
+                                       << sphere.centre.z << "), radius " << sphere.radius;
+}
+
 TEST(BoundsTest, BoxesAndSpheresOfVerticesAndParts) {
     BoundingBox box;
     box.Extend({1, 2, 3});
@@ -35,22 +45,20 @@
 
     BoundingSphere empty;
     BoundingSphere::FromVertices(empty, Positions({}));
-    EXPECT_TRUE(empty.centre.Equals({0, 0, 0}));
-    EXPECT_EQ(empty.radius, 0.0f);
+    EXPECT_TRUE(SphereIs(empty, {0, 0, 0}, 0.0f));
 
+    // All points lie on the x axis, so y and z of every centre below stay 0.
     const VertexData line = Positions({{0, 0, 0}, {4, 0, 0}, {100, 0, 0}});
     BoundingSphere whole;
-    // The sphere is centred on the middle of the extent: x from 0 to 100 gives centre 50 and
+    // The sphere is centred on the middle of the extent: x from 0 to 100 gives centre x 50 and
     // radius 50, and the point at 4 does not shift it.
     BoundingSphere::FromVertices(whole, line);
-    EXPECT_EQ(whole.centre.x, 50.0f);
-    EXPECT_EQ(whole.radius, 50.0f);
+    EXPECT_TRUE(SphereIs(whole, {50, 0, 0}, 50.0f));
     // A part's keys past the vertices (from a damaged file) are ignored.
     BoundingSphere part;
-    // Keys 0 and 1 pick x 0 and 4, which gives centre 2 and radius 2.
+    // Keys 0 and 1 pick x 0 and 4, which gives centre x 2 and radius 2.
     BoundingSphere::FromPartVertices(part, line, {0, 1, 7000});
-    EXPECT_EQ(part.centre.x, 2.0f);
-    EXPECT_EQ(part.radius, 2.0f);
+    EXPECT_TRUE(SphereIs(part, {2, 0, 0}, 2.0f));
     // An empty key list gives radius 0.
     BoundingSphere::FromPartVertices(part, line, {});
     EXPECT_EQ(part.radius, 0.0f);
@@ -61,10 +69,9 @@
     Transform t;
     t.Set({0, 5, 0}, {1, -3, 2}, kIdentityQuaternion);
     sphere.Transform(t);
-    EXPECT_TRUE(sphere.centre.Equals({1, 5, 0}));
     // The centre moves by (0, 5, 0), and x is scaled by 1. The radius 2 is scaled by the largest
     // absolute scale, 3 from the -3, giving 6.
-    EXPECT_EQ(sphere.radius, 6.0f);
+    EXPECT_TRUE(SphereIs(sphere, {1, 5, 0}, 6.0f));
 }
 
 TEST(ClipOutcodeTest, FieldsPerAxisAndTriangleVisibility) {
